The six language texts of a news post are matched to their fields purely by position, and the JSON members repeat the same pairing by hand. Swapping two languages, or reordering the fields of `NewsPost`, still compiles and shows players the wrong language. The sign-in names have a similar weakness: reordering `SignInState` or `SignInProblem` silently mislabels the values. State the pairing of language and text field once, use it both for building and for writing a post, and make a language without a field or a reordered sign-in enum stop the build. The JSON output must stay exactly as it is.

Today `news_post_view` returns a braced list of eleven values, and the compiler assigns them to the fields of `NewsPost` by position. Six neighbouring values come from `text_in` and all have the type `NewsText`. The compiler therefore has no way to notice that two of them changed places, and the comment above the list says exactly that. A warning in a comment only helps someone who reads it, and a person who reorders the fields of `NewsPost` in the header has no reason to open this function.

The same knowledge is written a second time in the `write_members` overload for `NewsPost`, where each key such as "en" is typed next to `p.en`. So the relation between a language, a field and a JSON key lives in two places that have to agree, and nothing checks that they do. I want that relation stated once, with the building and the writing of a post both derived from it.

A concrete case shows the risk. Take a site post whose Russian title is "Obnovlenie" and whose Ukrainian title is "Onovlennia". If the `Language::Ru` and `Language::Uk` lines of the braced list trade places, `ru` receives "Onovlennia", and the JSON carries the Ukrainian title under "ru". The same happens if `ru` and `uk` trade places in the struct while the list stays as it is. Both variants compile without any complaint.

My approach is a small constant table, `kTextSlots`, in which each row pairs a `Language` with a pointer to the `NewsPost` member that holds its text. `news_post_view` assigns the plain fields by name and then fills the texts by walking the table. With the two titles above, the `Language::Ru` row names `&NewsPost::ru`, so "Obnovlenie" lands in `ru` wherever that field stands in the struct. `write_members` walks the same table and takes each key from `language_code`, which returns "en", "ru" and so on, the very strings typed by hand today.

I considered designated initializers, which would fix the positional matching in `news_post_view` with less new code. They would still leave the second handwritten list in `write_members`, and nothing would fail if a language were added and forgotten. Looping over `kLanguages` directly is not enough either: it starts with Russian, whereas the JSON members start with English. The table therefore keeps its own order, en, ru, uk, pl, cs, de, so the compact text sent to the page keeps its members in the present order.

The table takes its size from `kLanguages`, and two compile-time checks guard it. The first requires each language in `kLanguages` to have exactly one row. If a seventh language joins that array without a row here, the leftover row is value-initialized and the new language is found zero times, so the build stops. The second check requires each member pointer to occur only once, which catches a copied row whose field was not changed. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which this code already needs for `std::span`.

The checks have a limit that I accept. A row that pairs `Language::Ru` with `&NewsPost::uk`, together with the opposite row, passes both of them. However, the language and the field then stand next to each other on one short line, which is far easier to get right than a position in a list of eleven. The JSON would even stay correct in that case, because the key comes from the language of the row and not from the name of the field. Only C++ code that reads `post.ru` directly would get the wrong text, and a test on the fields can pin that down.

The sign-in enums need less. `enum_names` has to return a span indexed by the enumerator's value, because `json::put` looks the name up with that value, so the array stays. Suppose `SignedIn` moves in front of `SignedOut`: today a signed-in player is written as "SIGNED_OUT". I place a `static_assert` beside each list that ties the enumerators to values 0 and 1, so that such a reorder fails to compile right where the names have to be changed. An enumerator appended at the end would pass these asserts, just as it compiles today.

Results for callers do not change. The function signatures are the same, the cover is still moved into the post, and `unread` is copied as before. A post without its own German text still gets whatever `news_post_text_ref` chooses, including the `fallback` flag, because `text_in` is unchanged. The comment about matching by position becomes false and goes away, the comment on the sign-in names has to mention the check, and the description at the top of the file should say where the languages are paired.

For tests, the most useful case is a site post with six different titles: it should check each field of the view by name and then compare the compact JSON as a whole string, which fixes both the keys and their order. A second case with only an English text should show `fallback` as true in the other five languages and false in "en". The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,15 +1,51 @@
 /*
  * Shapes news posts for the interface and defines how the news and account records are written as
  * JSON. A FeedPost becomes a NewsPost with its text resolved for all six languages, so the
- * interface can switch language without asking again. The lists are then ordered by date, and the
- * write_members overloads nest: a view writes its posts, and a post writes its texts.
+ * interface can switch language without asking again. One table pairs each language with its field
+ * of NewsPost, and both the building and the writing of a post follow it. The lists are then
+ * ordered by date, and the write_members overloads nest: a view writes its posts, and a post
+ * writes its texts.
  */
 #include "core/feed_records.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kelo {
 namespace {
+
+// A language and the field of NewsPost that holds the text in it.
+struct TextSlot {
+  Language language;
+  NewsText NewsPost::*text;
+};
+
+// The only place that pairs languages with fields. The row order is the order of the JSON members,
+// which differs from the order of kLanguages.
+constexpr std::array<TextSlot, kLanguages.size()> kTextSlots = {{
+    {Language::En, &NewsPost::en},
+    {Language::Ru, &NewsPost::ru},
+    {Language::Uk, &NewsPost::uk},
+    {Language::Pl, &NewsPost::pl},
+    {Language::Cs, &NewsPost::cs},
+    {Language::De, &NewsPost::de},
+}};
+
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](Language language) {
+                            return std::count_if(kTextSlots.begin(), kTextSlots.end(),
+                                                 [language](const TextSlot& slot) {
+                                                   return slot.language == language;
+                                                 }) == 1;
+                          }),
+              "every language needs exactly one row in kTextSlots");
+static_assert(std::all_of(kTextSlots.begin(), kTextSlots.end(),
+                          [](const TextSlot& a) {
+                            return std::count_if(
+                                       kTextSlots.begin(), kTextSlots.end(),
+                                       [&a](const TextSlot& b) { return a.text == b.text; }) == 1;
+                          }),
+              "no two rows of kTextSlots may share a field");
 
 NewsText text_in(const FeedPost& post, Language language) {
   const NewsTextRef ref = news_post_text_ref(post, language);
@@ -19,19 +55,14 @@
 }  // namespace
 
 NewsPost news_post_view(const FeedPost& post, std::optional<std::string> cover, bool unread) {
-  // The values are matched to the fields of NewsPost by position. All six texts have the same
-  // type, so swapping two languages would still compile and show the wrong one.
-  return {post.id,
-          post.source,
-          post.date,
-          text_in(post, Language::En),
-          text_in(post, Language::Ru),
-          text_in(post, Language::Uk),
-          text_in(post, Language::Pl),
-          text_in(post, Language::Cs),
-          text_in(post, Language::De),
-          std::move(cover),
-          unread};
+  NewsPost view;
+  view.id = post.id;
+  view.source = post.source;
+  view.date = post.date;
+  for (const TextSlot& slot : kTextSlots) view.*slot.text = text_in(post, slot.language);
+  view.cover = std::move(cover);
+  view.unread = unread;
+  return view;
 }
 
 void sort_news_posts(std::vector<NewsPost>& posts) {
@@ -46,13 +77,17 @@
 }
 
 std::span<const std::string_view> enum_names(json::Tag<SignInState>) {
-  // Position i names the enumerator with value i, so a reordered enum needs this list reordered
-  // too.
+  // Position i names the enumerator with value i. The check stops the build when the enum is
+  // reordered, until this list follows it.
+  static_assert(SignInState::SignedOut == SignInState{0} && SignInState::SignedIn == SignInState{1},
+                "the names must follow the order of SignInState");
   static constexpr std::string_view names[] = {"SIGNED_OUT", "SIGNED_IN"};
   return names;
 }
 
 std::span<const std::string_view> enum_names(json::Tag<SignInProblem>) {
+  static_assert(SignInProblem::Denied == SignInProblem{0} && SignInProblem::Failed == SignInProblem{1},
+                "the names must follow the order of SignInProblem");
   static constexpr std::string_view names[] = {"DENIED", "FAILED"};
   return names;
 }
@@ -63,7 +98,8 @@
 
 void write_members(json::Members& m, const NewsPost& p) {
   m("id", p.id)("source", p.source)("date", p.date);
-  m("en", p.en)("ru", p.ru)("uk", p.uk)("pl", p.pl)("cs", p.cs)("de", p.de);
+  // Each text is written under the code of its language: "en", "ru", "uk", "pl", "cs", "de".
+  for (const TextSlot& slot : kTextSlots) m(language_code(slot.language), p.*slot.text);
   m("cover", p.cover)("unread", p.unread);
 }
 
